On a framebuffer whose driver pads its rows, or shows part of a larger virtual screen, the picture comes out wrong. `FbInit` works out the row spacing from the width and depth alone, and the copy to the device starts at the first mapped byte. With padded rows the image is sheared, and with a non-zero pan offset it lands in memory the screen does not show. The picture should appear where the driver says the visible screen is. `FbStridePixels` may then exceed the screen width. Devices with packed rows and no offset should behave as they do today.

`FbInit` computes `strideBytes` as the width times `bits_per_pixel` divided by 8, and `frameBytes` from the same numbers. The comment above `stride` says that rows are spaced as the device lays them out, but that holds only if the driver packs its rows. The fbdev interface reports the real spacing in `line_length` of the fixed information, which `FrameBuffer` already holds as `fb.fix`. The geometry computation does not look at it.

Take 480 x 272 at 16 bits with a `line_length` of 1024. Today `strideBytes` is 960, so row 1 of the back buffer is copied to byte 960 of the mapping, while the device starts showing its row 1 at byte 1024. The first 32 pixels of that row fall into the padding of row 0, and the shift grows by 32 pixels with each further row. The result is a sheared picture, and the end of the visible screen is not mapped at all, because `frameBytes` is 261120.

The second half of the problem is the starting point. `copyToDevice` writes to `fb.mapped` plus `from`, so pixel (0, 0) always goes to the first mapped byte. The variable information also carries `xoffset` and `yoffset`, which say where in the virtual screen the visible part begins. With packed rows of 960 bytes and a `yoffset` of 272, the device shows bytes 261120 to 522240, whereas the present code maps and fills only the 261120 bytes before them. Nothing that is drawn can be seen.

I put both answers in one small function that takes the two driver records and returns the row stride, the origin of the visible screen and the length of the frame. `FbInit` then works from that one layout. The two facts belong together, because `yoffset` counts rows of `line_length` bytes, and an origin worked out from the packed width would be wrong on a padded device.

The main choice is whether the back buffer takes over the device's stride or stays packed while the flush translates between two strides. I let it take over the stride. The existing comment already states that intention, `fb.stride` is kept in pixels separately from the screen width, and a byte offset in the back buffer stays the same offset in the frame, so `copyToDevice` only has to add the origin. Callers such as the navigation test find a row through `FbBackBuffer` and `FbStridePixels`, so they follow a wider stride without change. A packed back buffer would need a second offset calculation for each copied row, and stretches spanning several rows could no longer be copied as one.

For the padded example the new code gives a stride of 512 pixels and a frame of 271 * 1024 + 960, which is 278464 bytes. I end the frame at the last pixel of the last row and leave out the padding after it. With a horizontal offset, a full final stride counted from the origin could run past the end of the device's memory, and the mapping might then be refused. For the panned example the origin is 261120 and the mapping covers 522240 bytes.

Some drivers may leave `line_length` at zero, and a value shorter than the pixels of one row makes no sense, so the stride is the larger of `line_length` and the packed row. If the reported length equals the packed row and the offsets are zero, the origin is 0, and at 16 bits the stride and the mapped size come out as they do now. A height of zero needs its own check, because subtracting one from it would wrap around; the frame length stays 0 in that case.

The limit on what can be mapped has to cover the origin as well, since `screenSize` now counts the bytes from the start of the mapping. The test against `UINT32_MAX` therefore applies to the sum of origin and frame. `copyToDevice` bounds its range by `screenSize` minus the origin, which is the frame length again, so a copy cannot run past the mapping.

The comment on `JOIN_GAP_BYTES` also needs correcting. It justifies joining two stretches by saying that the bytes between them are equal on both sides, which need not hold for the bytes between two padded rows. Overwriting those is harmless to the picture because the screen does not show them. A gap of 64 bytes, as in the padded example, is below the limit of 512, so whole rows can still be copied together. The byte count that `copyToDevice` returns then includes that padding.

Tests should pin down a device that reports a `line_length` of 1024: a pixel drawn at (0, 1) has to land at byte 1024 of the mapping. With a `yoffset` of 272 and packed rows, pixel (0, 0) belongs at byte 261120, and the bytes before it stay untouched. A packed screen without an offset should keep a stride equal to its width and a first flush of 261120 bytes. The file backend probably reports only the packed layout, so the first two cases need a stand-in for the driver's answers.

@@ -37,7 +37,10 @@
     int fd = -1;
     fb_var_screeninfo var {};
     fb_fix_screeninfo fix {};
+    // Bytes mapped: up to the end of the last row the screen shows.
     std::uint32_t screenSize = 0;
+    // The mapped byte where the pixel shown top left begins.
+    std::uint32_t origin = 0;
     void* mapped = nullptr;
     Color* back = nullptr;
     int stride = 0; // pixels per row of the back buffer
@@ -74,23 +77,24 @@
 std::atomic<std::uint32_t> flushCount {0};
 std::atomic<std::uint32_t> bytesFlushed {0};
 
-// Copies the bytes [from, to) of the back buffer to the same place on the
-// device, as far as the frame reaches; returns how many it copied.
+// Copies the bytes [from, to) of the back buffer to their place in the frame
+// the device shows, as far as that frame reaches; returns how many it copied.
 std::size_t copyToDevice(std::size_t from, std::size_t to)
 {
-    to = std::min<std::size_t>(to, fb.screenSize);
+    to = std::min<std::size_t>(to, fb.screenSize - fb.origin);
     if (from >= to) {
         return 0;
     }
-    std::memcpy(static_cast<unsigned char*>(fb.mapped) + from, reinterpret_cast<const unsigned char*>(fb.back) + from,
-                to - from);
+    unsigned char* const frame = static_cast<unsigned char*>(fb.mapped) + fb.origin;
+    std::memcpy(frame + from, reinterpret_cast<const unsigned char*>(fb.back) + from, to - from);
     return to - from;
 }
 
 // Two drawn stretches of the frame closer than this many bytes are copied as
-// one: the bytes between them are equal on both sides, and copying them
-// costs less than another call of the copy (a block copy moves 16 to 32
-// bytes an instruction or two; a call and its set-up cost some 50).
+// one: the bytes between them are equal on both sides, or lie between two
+// rows where the screen shows nothing, and copying them costs less than
+// another call of the copy (a block copy moves 16 to 32 bytes an instruction
+// or two; a call and its set-up cost some 50).
 constexpr std::size_t JOIN_GAP_BYTES = 512;
 
 // Writes one pixel of the back buffer; points off the screen are skipped.
@@ -270,6 +274,31 @@
     return root;
 }
 
+// Where the visible frame lies in the device's memory, in bytes; in 64 bits,
+// to be compared with what can be mapped.
+struct DeviceLayout {
+    std::uint64_t stride = 0; // from one row to the next
+    std::uint64_t origin = 0; // where the pixel shown top left begins
+    std::uint64_t frame = 0;  // from the origin to the end of the last row
+};
+
+// The layout as the driver reports it: rows may be padded beyond their
+// pixels, and the screen may show a part of a larger virtual one, whose top
+// left corner is (xoffset, yoffset).
+DeviceLayout layoutOf(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix)
+{
+    const std::uint64_t rowBytes = std::uint64_t {var.xres} * var.bits_per_pixel / 8;
+    DeviceLayout layout;
+    // Without a usable line length the rows are taken as packed.
+    layout.stride = std::max<std::uint64_t>(fix.line_length, rowBytes);
+    layout.origin = var.yoffset * layout.stride + std::uint64_t {var.xoffset} * var.bits_per_pixel / 8;
+    // The padding after the last row may lie beyond the device's memory.
+    if (var.yres > 0) {
+        layout.frame = (std::uint64_t {var.yres} - 1) * layout.stride + rowBytes;
+    }
+    return layout;
+}
+
 void failInit(const char* message, std::int16_t status)
 {
     std::puts(message);
@@ -315,16 +344,17 @@
     }
     const std::uint64_t width = fb.var.xres;
     const std::uint64_t height = fb.var.yres;
-    const std::uint64_t strideBytes = width * fb.var.bits_per_pixel / 8;
-    const std::uint64_t frameBytes = width * height * fb.var.bits_per_pixel / 8;
+    const DeviceLayout layout = layoutOf(fb.var, fb.fix);
+    const std::uint64_t mappedBytes = layout.origin + layout.frame;
     screen.height = static_cast<std::int32_t>(fb.var.yres);
     screen.width = static_cast<std::int32_t>(fb.var.xres);
     fb.clipRect = {0, screen.height, 0, screen.width};
-    fb.screenSize = static_cast<std::uint32_t>(frameBytes);
-
-    // A geometry whose frame or coordinates do not fit their 32-bit types
-    // cannot be mapped whole.
-    if (width > INT32_MAX || height > INT32_MAX || frameBytes > UINT32_MAX) {
+    fb.screenSize = static_cast<std::uint32_t>(mappedBytes);
+    fb.origin = static_cast<std::uint32_t>(layout.origin);
+
+    // A geometry whose frame, with what lies before it, or whose coordinates
+    // do not fit their 32-bit types cannot be mapped whole.
+    if (width > INT32_MAX || height > INT32_MAX || mappedBytes > UINT32_MAX) {
         failInit(MAP_FAILED_MESSAGE, -4);
         return 0;
     }
@@ -335,8 +365,8 @@
     }
     // Rows are stride bytes apart, as the device lays them out. A depth below
     // 16 bits would make 16-bit rows overlap, so rows are then screen-wide.
-    const std::uint64_t stride = std::max(strideBytes / 2, width);
-    const std::uint64_t backBytes = std::max(frameBytes, height * stride * 2);
+    const std::uint64_t stride = std::max(layout.stride / 2, width);
+    const std::uint64_t backBytes = std::max(layout.frame, height * stride * 2);
     fb.back = static_cast<Color*>(std::calloc(static_cast<std::size_t>((backBytes + 1) / 2), sizeof(Color)));
     if (fb.back == nullptr) {
         failInit("FATAL ERROR: Impossible to allocate the back buffer.", -4);
